Several AppTracking tests pass even when the consent flow misbehaves. The check for a replacement form accepts no form at all. The error cases accept any number of error lines and do not tell which step failed. The tests for repeated showing and for devices outside the region do not notice a logged error. The test for a destroyed component does not prove that an answer ever arrived, and it covers only the status update. Tighten these checks, and also cover a component destroyed while the form is loading and while it is on screen, so that a regression fails.

The clearest fault is in the test where consent is obtained. It keeps the first form in firstForm and, after the dismissal, expects AppTracking::Instance()->consentForm() to differ from it. The comment above the check concludes that the replacement was loaded but held back. An empty shared_ptr also differs from firstForm, so the check supports only half of that conclusion.

Suppose the component drops its form on dismissal and never loads another. Under the present check, consentForm() is null, firstForm is not, EXPECT_NE holds and the test passes. If I read the pointer once into freshForm and require it to be non-empty as well as different, the same input fails on the first of the two checks. With a working component, freshForm is a second object and both checks hold. Because firstForm keeps the first form alive, the second one cannot reuse its address.

The error cases have a similar weakness. Each case asks whether the log contains "Consent error" and whether formsShown() is the expected 0. The count is 0 in all three cases, so the only positive evidence is that some error line exists. The test is meant to show that an error ends the pass, and the presence of a line says nothing about ending.

Take the "show" case with showError set to "cannot present". A component that logs the error and then loads another form anyway will fail again, log again, and continue like that for the rest of the 8 seconds. Under the present checks logged() is true and formsShown() is 0, so this endless retry passes. If countLines("Consent error") has to be 1, the retry fails as soon as a second line is written. I also want updatesRequested() to be 1, which rules out a component that reacts to an error by starting over with a new update.

The cases should also prove that they fail at the step they are named after. The facility's own state allows this without relying on the wording of the log line. After a failed update the status should still be ConsentStatus::Unknown, because that is its initial value and no update has succeeded. After a failed load or a failed show the update has succeeded inside the region, so the status is Required.

That still leaves load and show looking alike. The difference is whether the component holds a form: a failed load delivers none, while a failed show needs one to have been delivered first. I therefore give each case an expected status and an expected answer to whether a form is kept. I considered matching the simulated texts such as "form server down" in the log instead. However, the exact format of the line belongs to the component, and I would have to check that it includes the message, so state is the safer thing to assert.

The case loop builds its own AdWorld each time, so I take the component from what spawn returns rather than from the shared instance. The reference is valid until the world goes away at the end of the iteration, and nothing in these cases destroys the object earlier.

Two other tests make claims that a logged error would contradict. The test with the unanswered form accepts two or more shown forms, and its comment says that showing repeats for as long as consent is required. A flow that shows two forms and then stops with an error satisfies the lower bound. The lower bound itself is right, because the exact number depends on timing, so I keep it and additionally require that no "Consent error" has been logged.

The test outside the region expects a loaded form and a shown count of 0. The error test already notes that a form which cannot be presented does not count as shown. A component that wrongly tries to show the form and is refused would therefore also leave the count at 0. Requiring a log without errors separates not trying from trying and failing.

The test for the destroyed component has the same problem in another shape. It destroys the object, runs 3 seconds, and expects no instance and no shown form. Both hold even if no update was ever requested, in which case there was no late answer to ignore. After the 3 seconds I want updatesRequested() to be 1 and the status to be Required. The status belongs to ConsentInformation, which the engine owns, so it changes when the answer arrives whether or not the component still exists.

That test also covers only the first of three answers the component can wait for. The form load and the dismissal each come back through a callback of their own, and each callback could lack its protection. The component probably guards all of them in the same way, but nothing pins that for the last two. The opening comment of the file makes the promise for answers in general, so I name the three answers there and say that an error leaves a single log line.

For the load, the set-up gives 0.2 seconds to the update and 0.2 to the form. At 0.3 seconds the update has been answered and the form is still on its way, with about six frames of margin on each side at 60 frames per second. I assert that state first, with a Required status and no form held, so that a change in the delays cannot quietly turn the case into a different one. After the destruction and 3 more seconds, nothing may have been shown or logged as an error.

For the dismissal, the form goes up at about 0.4 seconds and stays for 1 second, so 0.7 is well inside that time. Here the answer has to be "close". With "consent" the status would become Obtained, and even a flow that kept running would not show another form, so the check would be empty again. With "close" the status stays Required, and a flow that survived its component would load a second form and show it at about 1.6 seconds. The run ends at about 3.7 seconds, so formsShown() would exceed 1 and the test would fail. The form must also have left the screen by then, which proves that the dismissal did happen.

I keep the original destruction test separate rather than folding the three moments into one table. Each moment needs different preconditions and different expected counts, and separate names say directly which answer was mishandled. No existing expectation is loosened: the logged() check in the error loop gives way to a count of exactly 1, which is stricter. All of this uses accessors that the fixture, the component and the consent facility already offer, so the component needs no new hook for testing.

@@ -2,8 +2,8 @@
  * Drives AppTracking through a consent simulation whose delays, region and user answer are set
  * beforehand. A pass asks for a status update, loads a form if one is available, shows it while
  * consent is required and, once it is dismissed, loads a fresh form and decides again. An error
- * ends the pass with a log line, and answers that arrive after the component is destroyed have no
- * effect.
+ * ends the pass with a single log line, and an answer that arrives after the component is
+ * destroyed (to the update, to the form load or from the form on screen) has no effect.
  */
 #include "game/ads/AppTracking.h"
 
@@ -70,7 +70,10 @@
   EXPECT_EQ(info().formsShown(), 1);
   // A different form while formsShown is still 1: the replacement was loaded but held back, as
   // consent had been obtained.
-  EXPECT_NE(AppTracking::Instance()->consentForm(), firstForm);
+  // It has to exist as well, since an empty pointer differs from the first form too.
+  auto freshForm = AppTracking::Instance()->consentForm();
+  EXPECT_TRUE(freshForm);
+  EXPECT_NE(freshForm, firstForm);
   EXPECT_FALSE(w.logged("Consent error"));
 }
 
@@ -82,6 +85,8 @@
   // The first form closes at about 5.4 seconds, which leaves time for another. The check is a
   // lower bound because showing repeats for as long as consent is required.
   EXPECT_GE(info().formsShown(), 2);
+  // An error would have ended the repetition, whatever the count had reached by then.
+  EXPECT_FALSE(w.logged("Consent error"));
 }
 
 TEST_F(AppTrackingTest, OutsideTheRegionNothingIsShown) {
@@ -91,6 +96,8 @@
   EXPECT_EQ(info().consentStatus(), ConsentStatus::NotRequired);
   EXPECT_TRUE(AppTracking::Instance()->consentForm());  // loaded, since one is available
   EXPECT_EQ(info().formsShown(), 0);
+  // A refused attempt to show the form would leave the count at 0 too, but not the log clean.
+  EXPECT_FALSE(w.logged("Consent error"));
 }
 
 TEST_F(AppTrackingTest, FacilityErrorsAreLoggedAndEndThePass) {
@@ -98,10 +105,15 @@
     const char* name;
     void (*setup)(sdk::consent::ConsentSimulation&);
     int formsShown;
+    ConsentStatus status;  // tells a failed update from a failure of the two later steps
+    bool holdsForm;        // tells a failed show from a failed load
   } cases[] = {
-      {"update", [](sdk::consent::ConsentSimulation& s) { s.updateError = "no network"; }, 0},
-      {"load", [](sdk::consent::ConsentSimulation& s) { s.formLoadError = "form server down"; }, 0},
-      {"show", [](sdk::consent::ConsentSimulation& s) { s.showError = "cannot present"; }, 0},
+      {"update", [](sdk::consent::ConsentSimulation& s) { s.updateError = "no network"; }, 0,
+       ConsentStatus::Unknown, false},
+      {"load", [](sdk::consent::ConsentSimulation& s) { s.formLoadError = "form server down"; }, 0,
+       ConsentStatus::Required, false},
+      {"show", [](sdk::consent::ConsentSimulation& s) { s.showError = "cannot present"; }, 0,
+       ConsentStatus::Required, true},
   };
   for (const auto& c : cases) {
     // A world per case keeps errors and counts apart. The fixture's set-up doesn't reach it, so
@@ -112,9 +124,15 @@
     consent.simulation().updateLatency = 0.1;
     consent.simulation().formLatency = 0.1;
     c.setup(consent.simulation());
-    world.spawn<AppTracking>("Tracking");
+    auto& tracking = world.spawn<AppTracking>("Tracking");
     world.seconds(8);
-    EXPECT_TRUE(world.logged("Consent error")) << c.name;
+    // The error persists, so a pass that went on or started over would run into it again and log
+    // more than one line, or ask for another update.
+    EXPECT_EQ(world.countLines("Consent error"), 1u) << c.name;
+    EXPECT_EQ(consent.updatesRequested(), 1) << c.name;
+    // The pass got as far as the step that the case is named after.
+    EXPECT_EQ(consent.consentStatus(), c.status) << c.name;
+    EXPECT_EQ(tracking.consentForm() != nullptr, c.holdsForm) << c.name;
     // The count is 0 even for the "show" case: a form that can't be presented doesn't count as
     // shown.
     EXPECT_EQ(consent.formsShown(), c.formsShown) << c.name;
@@ -129,7 +147,44 @@
   w.e->destroy(tracking.object());
   w.seconds(3);
   EXPECT_EQ(AppTracking::Instance(), nullptr);
+  // The update was asked for and the facility did answer it, so there was an answer to ignore.
+  EXPECT_EQ(info().updatesRequested(), 1);
+  EXPECT_EQ(info().consentStatus(), ConsentStatus::Required);
   EXPECT_EQ(info().formsShown(), 0);
+}
+
+TEST_F(AppTrackingTest, FormLoadedAfterTheComponentIsGoneIsNotShown) {
+  auto& tracking = w.spawn<AppTracking>("Tracking", [](AppTracking& t) { t.Manual = true; });
+  tracking.ShowTracking();
+  // The update is answered at about 0.2 seconds and the form takes 0.2 more, so at 0.3 the form is
+  // still on its way.
+  w.seconds(0.3);
+  ASSERT_EQ(info().consentStatus(), ConsentStatus::Required);
+  ASSERT_FALSE(tracking.consentForm());
+  w.e->destroy(tracking.object());
+  w.seconds(3);
+  EXPECT_EQ(AppTracking::Instance(), nullptr);
+  EXPECT_EQ(info().formsShown(), 0);
+  EXPECT_FALSE(w.logged("Consent error"));
+}
+
+TEST_F(AppTrackingTest, FormDismissedAfterTheComponentIsGoneIsNotFollowedByAnother) {
+  // Closing without an answer leaves consent required, so a flow that went on would show a second
+  // form.
+  info().simulation().answer = "close";
+  auto& tracking = w.spawn<AppTracking>("Tracking", [](AppTracking& t) { t.Manual = true; });
+  tracking.ShowTracking();
+  // The form is on screen from about 0.4 to about 1.4 seconds.
+  w.seconds(0.7);
+  ASSERT_EQ(info().formsShown(), 1);
+  ASSERT_TRUE(sdk::isShowingFullScreen(*w.e));
+  w.e->destroy(tracking.object());
+  w.seconds(3);
+  EXPECT_EQ(AppTracking::Instance(), nullptr);
+  EXPECT_FALSE(sdk::isShowingFullScreen(*w.e));  // the form was dismissed
+  EXPECT_EQ(info().consentStatus(), ConsentStatus::Required);
+  EXPECT_EQ(info().formsShown(), 1);
+  EXPECT_FALSE(w.logged("Consent error"));
 }
 
 TEST_F(AppTrackingTest, FirstInstanceIsShared) {
